The spooler fuzz target barely exercises printer data. An input carries 8 bytes of draws, and the sized printer and driver queries use them up. The sizes for enumerating values are therefore 0, no enumerated value is read by its name, and the write stores zero bytes. Printer data should be enumerated and read by name with sizes that vary with the input, and a buffer overrun there should be caught exactly. The write should carry varied bytes, the rewritten file should be read again, and the value should then be deleted. Existing inputs must keep their layout.

The header comment gives an input 8 bytes of draws. `Sized` takes one of them per query, for the size of its first buffer. `GetPrinterW` runs at every level, and the platform documents seven: 1, 2, 4, 5, 7, 8 and 9. `GetPrinterDriverW` is one more sized query. That makes eight draws before the printer data is reached, and `Draw::Next` returns 0 once its bytes run out.

From there every size in the enumeration loop is 0. `name_size` and `data_size` are both 0, which is the sizing call, so the loop's own condition skips the iteration before `GetPrinterDataExW`. The loop never gets as far as a value's name. The write suffers the same way: `written` is 0, the type is 0 and the byte count is 0.

Take a data file with one value, "Duplex", holding 4 bytes. Today `EnumPrinterDataW` is called with sizes 0 and 0, answers the largest sizes and fills no name, and the loop continues. "Duplex" is never fetched by name, whatever bytes the mutator puts in the input. The one by-name read that happens is of "Fuzz", and a data file has to contain that exact name for it to find anything.

The obvious cure is to enlarge the 8-byte prefix. I reject it because it moves the record length and everything after it, so an input saved for this target would be parsed as something else. I take the printer data's draws from the rest of the input instead, last byte first. The two files are still written from the same bytes, and the first eight draws still go to the same queries.

Reading backwards matters. Bytes appended to an input become the first sizes drawn, and they land at the end of the data file, where they probably disturb fewer of the existing values than a change at its front. The draws do overlap with file content, so mutating a late byte changes both a size and the text. That is acceptable for a fuzzer, because the result is still deterministic for a given input.

There is a second weakness in the old loop. `name` and `value` are fixed arrays of 128 and 64 bytes, while the call is told a smaller size. If the spooler wrote 20 bytes into a name buffer declared as 10, it would stay inside the array and no sanitizer would notice. I allocate each drawn buffer at the size passed. I use `std::make_unique<BYTE[]>` rather than a vector because a drawn size of 0 still gives a valid non-null pointer, which matches what the calls receive today.

A drawn size is often too small for the name, so it cannot be the only way to reach the by-name read. `ReadPrinterData` therefore makes the sizing call first and allocates one `name` and one `value` buffer for the largest answers, each with one element to spare so that neither is empty. Each index is enumerated twice: once into the drawn sizes and once into the large buffers. The second result decides whether to stop at `ERROR_NO_MORE_ITEMS` or to read the value by name. The limit of 32 indexes stays.

For the by-name read I reuse `Sized`, since `GetPrinterDataExW` follows the same two-call protocol. It returns an error code rather than a BOOL, so the lambda compares it with `ERROR_SUCCESS`. A value larger than the drawn buffer is then fetched again at the size asked for. The 16 MiB cap in `Sized` now also guards the enumeration buffers, so it gets the name `kLargest`.

With the new lines, suppose the input ends in the bytes 0x05, 0x03, 0x0A, 0x20. Backwards, 0x20 gives the read of "Fuzz" a first buffer of 33 bytes. Then 0x0A and 0x03 give "Duplex" a 10-byte name buffer and a 3-byte data buffer. Its name needs 14 bytes with the terminator, so this is the short-buffer path with allocations of exactly 10 and 3 bytes. The large buffers then yield the name, and 0x05 gives the by-name read 6 bytes, enough for the 4 stored.

The write keeps its range of types, 0 to 11, but can now pass 0 to 63 bytes, each drawn from the input, in an allocation of that exact length. Draws of 0x0D and 0x46 mean type 1, `REG_SZ`, with 6 bytes, quite possibly with no terminator. If the spooler looks for one past the end, that is now a report. Running `ReadPrinterData` again afterwards reads the file as the spooler itself wrote it, and `DeletePrinterDataExW` then removes "Fuzz".

I add no abort on a mismatch between the bytes written and the bytes read back. What the spooler promises for an odd-length string or an unusual type would still have to be checked, and the target's rule remains that a crash or a sanitizer report is the finding. The header comment has to change, because it describes both the calls made and the meaning of the input's bytes.

Very short inputs need a look. When nothing follows the length field, the reversed vector is empty, `Draw` has no bytes and every later draw is 0, which is today's behaviour for the sizes. There is no separate test to write for this target. What is worth confirming is that a small well-formed data file reaches the by-name read and a write of non-zero length, which a coverage run over such an input would show.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as a printer's record file (printer.ini) and its data file
 // (data.txt), then the spooler calls that read them: OpenPrinterW, GetPrinterW at every level,
-// GetPrinterDataExW, EnumPrinterDataW and one write of printer data, with small buffers drawn
-// from the input. An input is: 8 bytes of draws, 2 bytes (little-endian) for the length of the
-// record, the record, then the data file. Any crash or sanitizer report is a finding. Owns one
-// temporary stand-in machine with one driver and the printer "Fuzz".
+// GetPrinterDataExW, EnumPrinterDataW, one write and one delete of printer data, with small
+// buffers drawn from the input. An input is: 8 bytes of draws, 2 bytes (little-endian) for the
+// length of the record, the record, then the data file. The bytes after the length, last one
+// first, are also the draws for the printer data. Any crash or sanitizer report is a finding.
+// Owns one temporary stand-in machine with one driver and the printer "Fuzz".
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 #include "vxp/spool.h"
 
 namespace {
+
+constexpr DWORD kLargest = 1u << 24;  // a larger answer is not fetched
+constexpr LPCWSTR kDataKey = u"PrinterDriverData";
 
 std::string g_printer_dir;
 
@@ -49,10 +54,45 @@
   std::vector<BYTE> small(draw.Next() % 64 + 1);
   DWORD needed = 0;
   if (call(small.data(), static_cast<DWORD>(small.size()), &needed) || needed == 0 ||
-      needed > (1u << 24))
+      needed > kLargest)
     return;
   std::vector<BYTE> full(needed);
   call(full.data(), needed, &needed);
+}
+
+// One value of the driver's key by its name, which need not exist.
+void ReadValue(fuzz::Draw& draw, HANDLE h, LPCWSTR name) {
+  DWORD type = 0;
+  Sized(draw, [&](LPBYTE b, DWORD cb, LPDWORD n) {
+    return GetPrinterDataExW(h, kDataKey, name, &type, b, cb, n) == ERROR_SUCCESS;
+  });
+}
+
+// The value "Fuzz", then the values of the driver's key by enumeration: into buffers of drawn
+// sizes, into buffers for the largest name and data, then by name. Each buffer is allocated at
+// the size the call is told, so a write past it is a sanitizer report.
+void ReadPrinterData(fuzz::Draw& draw, HANDLE h) {
+  ReadValue(draw, h, u"Fuzz");
+  WCHAR no_name = 0;
+  BYTE no_value = 0;
+  DWORD cb_name = 0, cb_data = 0, type = 0;
+  // Both sizes 0 is the sizing call: it answers the largest sizes and fills no name.
+  EnumPrinterDataW(h, 0, &no_name, 0, &cb_name, &type, &no_value, 0, &cb_data);
+  if (cb_name > kLargest || cb_data > kLargest) return;
+  std::vector<WCHAR> name(cb_name / sizeof(WCHAR) + 1);
+  std::vector<BYTE> value(cb_data + 1);
+  for (DWORD i = 0; i < 32; ++i) {
+    const DWORD name_size = draw.Next() % 128, data_size = draw.Next() % 64;
+    auto small_name = std::make_unique<BYTE[]>(name_size);
+    auto small_value = std::make_unique<BYTE[]>(data_size);
+    EnumPrinterDataW(h, i, reinterpret_cast<LPWSTR>(small_name.get()), name_size, &cb_name, &type,
+                     small_value.get(), data_size, &cb_data);
+    DWORD r = EnumPrinterDataW(h, i, name.data(), static_cast<DWORD>(name.size() * sizeof(WCHAR)),
+                               &cb_name, &type, value.data(), static_cast<DWORD>(value.size()),
+                               &cb_data);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r == ERROR_SUCCESS) ReadValue(draw, h, name.data());
+  }
 }
 
 }  // namespace
@@ -72,6 +112,12 @@
   size -= 2;
   fuzz::PutFile(g_printer_dir + "/printer.ini", data, record);
   fuzz::PutFile(g_printer_dir + "/data.txt", data + record, size - record);
+  // The sized queries use up the 8 draws; the printer data draws from the end of the input.
+  std::vector<uint8_t> backwards(std::make_reverse_iterator(data + size),
+                                 std::make_reverse_iterator(data));
+  const uint8_t* rest = backwards.data();
+  size_t left = backwards.size();
+  fuzz::Draw tail(rest, left, left);
 
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -82,27 +128,15 @@
   Sized(draw, [&](LPBYTE b, DWORD cb, LPDWORD n) {
     return GetPrinterDriverW(h, nullptr, 3, b, cb, n);
   });
-  // Every value of the driver's key, by enumeration, then by name.
-  WCHAR name[64];
-  BYTE value[64];
-  DWORD cb_name = 0, cb_data = 0, type = 0;
-  EnumPrinterDataW(h, 0, name, 0, &cb_name, &type, value, 0, &cb_data);
-  for (DWORD i = 0; i < 32; ++i) {
-    DWORD name_size = draw.Next() % sizeof name, data_size = draw.Next() % sizeof value;
-    DWORD r = EnumPrinterDataW(h, i, name, name_size, &cb_name, &type, value, data_size, &cb_data);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    // Both sizes 0 is the sizing call: it answers the largest sizes and fills no name.
-    if (r != ERROR_SUCCESS || (name_size == 0 && data_size == 0)) continue;
-    DWORD needed = 0;
-    GetPrinterDataExW(h, u"PrinterDriverData", name, &type, value, draw.Next() % sizeof value,
-                      &needed);
-  }
-  DWORD needed = 0;
-  GetPrinterDataExW(h, u"PrinterDriverData", u"Fuzz", &type, value, sizeof value, &needed);
+  ReadPrinterData(tail, h);
   // A write: the whole file is re-read, the value added and every value written back.
-  DWORD written = draw.Next();
-  SetPrinterDataExW(h, u"PrinterDriverData", u"Fuzz", draw.Next() % 12,
-                    reinterpret_cast<BYTE*>(&written), draw.Next() % 5);
+  const DWORD type = tail.Next() % 12, cb = tail.Next() % 64;
+  auto written = std::make_unique<BYTE[]>(cb);
+  for (DWORD i = 0; i < cb; ++i) written[i] = static_cast<BYTE>(tail.Next());
+  SetPrinterDataExW(h, kDataKey, u"Fuzz", type, written.get(), cb);
+  // Then the file as the spooler left it, and the value taken out again.
+  ReadPrinterData(tail, h);
+  DeletePrinterDataExW(h, kDataKey, u"Fuzz");
   ClosePrinter(h);
   return 0;
 }
